A printer reply can break off inside the READY block that ends it: in the middle of the word, or after it but before the two bytes that follow. The rest of such a reply is handled worse than the rest of one that stops earlier. If the word is cut, its end is not recognised before the next command. If only the last bytes are missing, the reply is not treated as owed at all. Both cases should be settled like any other half reply, even though the next command may then wait up to the reply silence first.

When a collection ends in `Silence` or `Stalled`, `CollectReply` decides whether the printer still owes part of the reply. It sets `owedReply_` only if `RxQueue` is not empty and `readyAt_` is still `SIZE_MAX`, which means that no whole READY was found. Before the next command goes out, the sending code calls `SettleOwedReply` if that flag is set, so that no command takes another command's reply. `AwaitLateReply` applies the same `readyAt_ == SIZE_MAX` test when it decides whether a reply that grew but did not finish is still owed.

That test is too narrow. An answer ends with READY followed by exactly two bytes, so a queue that holds READY and zero or one byte after it is still half a reply. Today it counts as not owed, and its head is not kept. `AwaitLateReply`, which the reconciliation relies on, then probably starts without that head, and the one or two bytes that arrive late cannot complete anything.

The second weakness is in `SettleOwedReply`. It clears `owedHead_` and `RxQueue` and only then calls `Collect(ReplySilenceMs)`. If the head stopped inside the word, the rest does not contain a whole READY, so its end is not recognised. `Collect` reads until the end of an answer or until the line has been silent for the given time. The next command is therefore held back for a whole further silence, 6000 ms by default, although the old reply is already complete.

Take a queue of 13 bytes whose READY begins at index 8 and which ends right after the word. `readyAt_` is 8, so the present condition is false and nothing is owed. With the wider test, 13 minus 8 is 5, which is less than 7, so the reply is owed and its head is kept. When the two missing bytes follow, the distance becomes 7 and the answer is whole. If the same reply stops after "RE", the queue has 10 bytes and is already owed today, but settling sees only "ADY" and two bytes. Under the new lines "RE" stands in front of them, so the queue reads "READY" plus two bytes and ends as an answer.

I could put the whole head back into `RxQueue` when settling. However, the text logged for dropped data would then repeat bytes that `CollectReply` has already logged, and the head would count towards the size limit a second time. Only the begun READY matters for finding the end, so I keep just the part of the head from that point on. One forward scan finds it: at each index it compares up to five bytes with the word, and fewer than five only when the queue ends there. A whole READY and a cut one are thus handled by the same loop. If none has begun, the kept part is empty and settling starts from an empty queue as it does now.

The test for half a reply is the same in `CollectReply` and `AwaitLateReply`, so it belongs in one local helper that takes the bytes and the READY position. The conditions on `how` stay where they are, and so does the requirement in `AwaitLateReply` that the queue has grown. A reply that gained nothing during a whole silence is therefore still given up. The word itself moves from `EndOfAnswer` to file scope, because the scan needs it too.

Two effects can be noticed. After a reply that lost only its last bytes for good, the next command now waits up to `ReplySilenceMs` before it is sent, as it already does after other half replies. The log line for dropped data can also begin with the kept READY bytes, and it appears even if nothing follows them. It still has to be checked that the sending code settles the owed reply before it discards waiting input, because otherwise the rest would be gone by then.

Tests should cut a reply after each letter of READY and after the first of the two final bytes, then deliver the rest late. They should check that the next command gets its own reply and that settling does not last a full silence. A further case should deliver one missing byte during `AwaitLateReply` and the other afterwards, and expect the reply to stay owed in between. A head that ends in ordinary text should behave as before.

@@ -11,6 +11,30 @@
 // A wait that keeps failing (not timing out) is a dead port; after this many
 // in a row it counts as silence instead of spinning forever.
 constexpr int kMaxFailedWaits = 64;
+
+// The word of the block that ends every reply; two more bytes follow it.
+constexpr char kReady[] = "READY";
+constexpr size_t kReadyLength = sizeof kReady - 1;
+constexpr size_t kReadyToEnd = kReadyLength + 2;
+
+// Where READY begins in `reply`, be it whole or cut off by the end of what
+// came; the size of `reply` when none has begun.
+size_t ReadyBegins(const std::vector<uint8_t>& reply) {
+    size_t at = 0;
+    for (; at < reply.size(); ++at) {
+        const size_t n = std::min(kReadyLength, reply.size() - at);
+        const auto from = reply.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::equal(from, from + static_cast<std::ptrdiff_t>(n), kReady)) break;
+    }
+    return at;
+}
+
+// Something came, but not its end: no whole READY yet (readyAt is SIZE_MAX),
+// or one still short of the two bytes after it.
+bool IsHalfReply(const std::vector<uint8_t>& reply, size_t readyAt) {
+    if (reply.empty()) return false;
+    return readyAt == SIZE_MAX || reply.size() - readyAt < kReadyToEnd;
+}
 }  // namespace
 
 WaitStatus PrinterEngine::WaitForPort(uint32_t timeoutMs, uint32_t& events) {
@@ -35,7 +59,6 @@
 }
 
 bool PrinterEngine::EndOfAnswer() {
-    static const char kReady[] = "READY";
     if (RxQueue.size() < readySearchFrom_) {  // emptied since the last test
         readySearchFrom_ = 0;
         readyAt_ = SIZE_MAX;
@@ -139,8 +162,9 @@
     // A reply that did not come in time may still come, in front of the
     // next command's own.
     lateReplyPossible_ = how != Collected::Answer && how != Collected::Overrun;
-    // Half a reply: its rest may still come, after the next command is sent.
-    owedReply_ = !RxQueue.empty() && readyAt_ == SIZE_MAX &&
+    // Half a reply, perhaps cut inside its READY block: its rest may still
+    // come, after the next command is sent.
+    owedReply_ = IsHalfReply(RxQueue, readyAt_) &&
                  (how == Collected::Silence || how == Collected::Stalled);
     if (owedReply_) owedHead_ = RxQueue;
 
@@ -169,9 +193,13 @@
 
 void PrinterEngine::SettleOwedReply() {
     owedReply_ = false;
+    // A READY block that came in part is recognised only with its beginning
+    // in front of the rest; what came before it is not needed any more.
+    std::vector<uint8_t> begun(owedHead_.begin() + static_cast<std::ptrdiff_t>(ReadyBegins(owedHead_)),
+                               owedHead_.end());
     owedHead_.clear();
     if (!platform_.line->IsOpen()) return;
-    RxQueue.clear();
+    RxQueue.swap(begun);
     Collect(ReplySilenceMs);
     DropReceived();
 }
@@ -187,7 +215,7 @@
     if (how != Collected::Answer) {
         // Still coming, half a reply: its rest goes before the next command.
         // A reply that stayed as it was for a whole silence is given up.
-        if (RxQueue.size() > head && readyAt_ == SIZE_MAX && how != Collected::Overrun) {
+        if (RxQueue.size() > head && IsHalfReply(RxQueue, readyAt_) && how != Collected::Overrun) {
             owedReply_ = true;
             owedHead_ = RxQueue;
         }
